Built-in round meshes come in one fixed smoothness each. A large sphere shows its facets, a tiny one costs the same vertices as a big one, and a caller cannot ask `Mesh::Builtin` for anything else.

Let a request carry an optional segment count after a colon, such as `"sphere:48"`, for the sphere, ring, cylinder, diamond and rounded tile. For the tile, the count applies per corner. Plain names must keep giving the same meshes as today. A count that is malformed or out of range should give null and a log line stating the accepted range.

`Mesh::Builtin` compares the whole requested name against a fixed set of strings and calls the matching generator without arguments. `Sphere()`, `Ring()`, `Cylinder()` and `Diamond()` are all called that way, so every request for one of these shapes gets the level of detail that the generator defaults to. The caller has no means of influencing it, even though smoothness is the property that most depends on where a round mesh is used.

The limitation is not in the geometry code. `Sphere` is declared with `int rings = 16, int segs = 24`, so it is already written for other counts, and only the lookup by name fails to pass one through. The rounded tile is the exception, because `RoundedTile` takes no parameter and writes the number 5 into both of its `RoundRectOutline` calls. The need is therefore mostly for a route from the request to parameters that exist, plus one new parameter for the tile.

I put the count in the name, after a colon. The signature of `Builtin` is declared in the header and takes a single `std::string`, so a second parameter would mean changing another file. The name is also the cache key, which suits this well: `"sphere:48"` and `"sphere"` are different strings, so they get different entries in `cache` without any change to the map. Two requests for `"sphere:48"` still share one object.

An alternative is to add a few fixed names, for example a smooth and a coarse variant of each shape. That multiplies the entries in the if chain and still leaves callers with whichever steps I happen to choose. A number covers the same ground with one rule, and it is the quantity that the generators work in anyway.

Existing requests have to come out unchanged. The scenes ask for `"plane"`, `"diamond"`, `"sphere"`, `"box"` and `"roundedTile"`, and none of these contains a colon. For such a name `ParseRequest` copies the whole string into `shape`, leaves `segs` at 0 and returns true. `Builtin` then reads 0 as "no count given" and calls the generator without an argument, so each default stays in one place, in the generator's own signature.

The sphere has two counts, and I do not want callers to supply both. The present defaults of 16 rings and 24 segments stand in a ratio of two to three, so I derive the rings as `segs * 2 / 3` and keep only `segs` as a parameter. For 24 this gives exactly 16, so the plain sphere keeps its 17 * 25 = 425 vertices. Other counts keep roughly the same cell proportions, apart from the rounding of the integer division.

Take `"sphere:48"` as an example. Under the present lines it misses the cache, equals none of the compared names and is handled as an unknown name, for which the header promises `nullptr` and a log line. Under the new lines it splits into `"sphere"` and 48, and `Sphere(48)` builds 32 rings. That makes 33 * 49 = 1617 vertices, nearly four times the default, and the result is stored in `cache` under `"sphere:48"`.

For the tile the count means segments per corner, because that is what `RoundRectOutline` takes. Both outlines must receive the same value, since the bevel pairs `inner[i]` with `outer[i]`; passing the one `segs` parameter to both calls keeps that true for any count. The default of 5 gives 4 * 6 = 24 outline points. A request for `"roundedTile:1"` gives 8 points, which turns each rounded corner into a single straight cut.

Small counts need a lower limit. Fewer than three segments round a full circle enclose no area, so the sphere, ring, cylinder and diamond start at 3. At 3 the sphere still gets two rings, which leaves one row of vertices between the poles. The tile can go down to 1, because its four corners already provide an outline, but 0 would make the outline divide by zero. `MinSegments` holds these limits, and it returns 0 for any shape that has no segments to choose.

An upper limit is needed as well, because a mistyped number would otherwise build an enormous mesh and keep it in the static cache. I set it at 256 for all shapes. The sphere is the one that grows with the square of the count, and at 256 it has 170 rings and 171 * 257 = 43947 vertices. That is probably far more than any object in the game needs, while still being harmless to build once.

Parsing uses `std::from_chars`, which neither throws nor skips whitespace. I require it to succeed and to consume everything up to the end of the name. An empty count in `"sphere:"`, trailing text in `"sphere:8x"` and a number too large for `int` are therefore all rejected, and `"sphere:-4"` parses but fails the lower limit. A rejected count does not fall back to the default, because that would hide the mistake behind a mesh that looks plausible.

A rejected count follows the contract that the header states for unknown names: null and a log line. The message has to say more than that the name is unknown, though, since the shape itself is fine. For `"sphere:2"` it reads that the segment count in `'sphere:2'` must be a whole number from 3 to 256. Logging goes through `LogOnce` with the name in the key, so code that repeats the request every frame produces one warning.

A name such as `"box:4"` is a different case, because a box has no segments. `ParseRequest` then leaves the whole string in `shape`, so it equals none of the built-in names and ends up in the branch for unknown names, as it does now. The same holds for `"teapot:4"`. One consequence of caching by name deserves a comment: `"sphere:24"` has the same geometry as `"sphere"` but is a separate object, so altering one of them does not alter the other.

A test should pin down that the plain sphere still has 425 vertices and that `"sphere:48"` has 1617. It should check that repeated requests for `"sphere:48"` return the same pointer, and that this pointer differs from the one for `"sphere"`. For the limits, `"sphere:3"`, `"roundedTile:1"` and `"sphere:256"` should be non-null, while `"sphere:2"`, `"roundedTile:0"`, `"sphere:257"`, `"sphere:"`, `"sphere:8x"` and `"box:4"` should be null. The existing expectations, a `boundsMax.y` of 0.5 for `"roundedTile"` and null for `"teapot"`, should hold as they are.

@@ -3,9 +3,13 @@
  * with vertices and triangle indices, centred on the origin and spanning at most -0.5 to 0.5 per
  * axis. Mesh::Builtin runs the matching generator on first request, computes the bounds and caches
  * the result, so later requests share one object and an edit to it shows everywhere it is used.
+ *
+ * Shapes built from segments also accept a count after a colon, as in "sphere:48" or "ring:96", for
+ * a smoother or a cheaper mesh than the default. For "roundedTile" it is the count per corner.
  */
 #include "platform/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -52,7 +56,9 @@
   return b.m;
 }
 
-// Rounded-rectangle outline in x/z (counter-clockwise seen from above).
+// Rounded-rectangle outline in x/z (counter-clockwise seen from above). Each corner is an arc of
+// seg steps, which gives 4 * (seg + 1) points in all. seg must be at least 1, as the angle of a
+// step is found by dividing by it.
 std::vector<Vector2> RoundRectOutline(float half, float r, int seg) {
   std::vector<Vector2> pts;
   // Corner arc centres, in the same order as the quarter turns below. Keep r below half: otherwise
@@ -68,14 +74,15 @@
 }
 
 // Builds the tile from a smaller top outline, a sloping bevel, vertical sides and a bottom. Each
-// part adds its own vertices, so lighting breaks cleanly between them.
-Mesh RoundedTile() {
+// part adds its own vertices, so lighting breaks cleanly between them. segs counts the steps in one
+// corner, not round the whole tile.
+Mesh RoundedTile(int segs = 5) {
   Builder b;
   const float h = 0.5f, bevel = 0.08f, r = 0.16f;
-  auto outer = RoundRectOutline(h, r, 5);
+  auto outer = RoundRectOutline(h, r, segs);
   // Must use the same segment count as outer, since the bevel pairs inner[i] with outer[i]. The
   // half size is 0.5 - 0.08 = 0.42 and the radius 0.16 - 0.064 = 0.096.
-  auto inner = RoundRectOutline(h - bevel, r - bevel * 0.8f, 5);
+  auto inner = RoundRectOutline(h - bevel, r - bevel * 0.8f, segs);
   size_t n = outer.size();
   auto uvOf = [](Vector2 p) { return Vector2(p.x + 0.5f, p.y + 0.5f); };
   // Top face (fan around the centre).
@@ -124,8 +131,10 @@
 
 // Lays a latitude and longitude grid from the top pole (r = 0) to the bottom one. Each ring
 // repeats its first position at s = segs, so u can reach 1 there instead of running backwards
-// across the seam; the defaults make 17 * 25 = 425 vertices.
-Mesh Sphere(int rings = 16, int segs = 24) {
+// across the seam. There are two rings for every three segments, so the cells keep roughly the same
+// proportions at any count; the default makes 17 * 25 = 425 vertices.
+Mesh Sphere(int segs = 24) {
+  const int rings = segs * 2 / 3;
   Builder b;
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / rings, phi = v * kPi;
@@ -211,6 +220,37 @@
   return b.m;
 }
 
+// Upper limit for a requested segment count, so that a mistyped number cannot fill the cache with a
+// huge mesh. A sphere at this limit has 171 * 257 = 43947 vertices.
+constexpr int kMaxSegments = 256;
+
+// The fewest segments a shape can be built from: three round a full circle, or one per corner of
+// the tile, which cuts the corner straight. Returns 0 for a shape without segments and for an
+// unknown name.
+int MinSegments(const std::string& shape) {
+  if (shape == "roundedTile") return 1;
+  if (shape == "sphere" || shape == "ring" || shape == "cylinder" || shape == "diamond") return 3;
+  return 0;
+}
+
+// Splits a name such as "ring:96" into the shape and its segment count. Without a count, segs is 0
+// and the generator's default applies. Returns false if the count is not a whole number within the
+// limits of the shape.
+bool ParseRequest(const std::string& name, std::string& shape, int& segs) {
+  shape = name;
+  segs = 0;
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return true;
+  const int least = MinSegments(name.substr(0, colon));
+  // "box:4" keeps its full name as the shape, so it is treated as an unknown mesh.
+  if (least == 0) return true;
+  shape = name.substr(0, colon);
+  const char* first = name.data() + colon + 1;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(first, last, segs);
+  return error == std::errc() && end == last && segs >= least && segs <= kMaxSegments;
+}
+
 }  // namespace
 
 // Call again after changing vertices, as nothing updates the bounds automatically. An empty mesh
@@ -227,22 +267,33 @@
   }
 }
 
+// The cache is keyed by the full name, count included. "sphere:24" therefore has the same geometry
+// as "sphere" but is a separate object, and an edit to one does not show in the other.
 std::shared_ptr<Mesh> Mesh::Builtin(const std::string& name) {
   static std::map<std::string, std::shared_ptr<Mesh>> cache;
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
+  std::string shape;
+  int segs = 0;
+  if (!ParseRequest(name, shape, segs)) {
+    LogOnce("mesh:" + name, "Mesh: segment count in '" + name + "' must be a whole number from " +
+                                std::to_string(MinSegments(shape)) + " to " + std::to_string(kMaxSegments));
+    // Handled like an unknown name rather than falling back to the default count, which would hide
+    // the mistake.
+    return nullptr;
+  }
   Mesh m;
-  if (name == "box") m = Box();
-  else if (name == "roundedTile") m = RoundedTile();
-  else if (name == "sphere") m = Sphere();
-  else if (name == "ring") m = Ring();
-  else if (name == "cylinder") m = Cylinder();
-  else if (name == "diamond") m = Diamond();
-  else if (name == "quad" || name == "plane") {
+  if (shape == "box") m = Box();
+  else if (shape == "roundedTile") m = segs ? RoundedTile(segs) : RoundedTile();
+  else if (shape == "sphere") m = segs ? Sphere(segs) : Sphere();
+  else if (shape == "ring") m = segs ? Ring(segs) : Ring();
+  else if (shape == "cylinder") m = segs ? Cylinder(segs) : Cylinder();
+  else if (shape == "diamond") m = segs ? Diamond(segs) : Diamond();
+  else if (shape == "quad" || shape == "plane") {
     Builder b;
     // The quad stands upright in x/y with its normal towards -z, while the plane lies flat in x/z
     // with its normal upwards.
-    if (name == "quad") b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+    if (shape == "quad") b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     else b.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
     m = b.m;
   } else {
